Two processes of one user that start at nearly the same moment can end up with different events under the same name. The process that made the block throws the event away when it reaches that step, even if the other process already has it open, and from then on signals between the two are lost. Processes that share a mapping should also share its event, whichever of them asks first. Signals left by processes that are gone should still be dropped. Opening, creating the event and closing should not interleave between processes. Asking for an event without an open mapping should fail.

CreateNamedEvent decides whether the semaphore under the name is a leftover by looking at psm->bCreated. That flag says that this process made the block. It says nothing about whether somebody has opened the event since then, and that second fact is what sem_unlink depends on.

The two facts come apart because OpenSharedMapping and CreateNamedEvent are separate calls. OpenSharedMapping ends by turning the lock into a shared one, and at that point a second process can get in, find the block and go straight on to its own CreateNamedEvent. If it arrives there before the maker of the block does, the maker then unlinks a semaphore that is in use.

Take an event name that becomes "/Ev-1000", with a crashed run having left that semaphore at count 3. Process A opens first and has bCreated 1, and process B opens next and has bCreated 0. B calls CreateNamedEvent first. Today B skips sem_unlink, and sem_open hands it the old semaphore with its 3 stale signals. A then unlinks the name and creates a new semaphore with count 0. Both calls return non-zero, yet a sem_post by A never reaches B. SharedStatus.cpp calls CreateNamedEvent without looking at its result, and the result would not reveal the split anyway.

The right question is whether anybody holds the event now. I want the answer to vanish with a crashed process, just as the lock on the block does, so it should be a lock too. Each mapping that has its event keeps a read lock on one byte of the lock file, EVENT_BYTE. Whoever can take a write lock on that byte knows that the event has no holder, so anything under its name is a leftover.

In the same example B now gets the write lock on EVENT_BYTE, unlinks the old semaphore, creates one with count 0 and turns its lock into a read lock. When A arrives, its attempt at a write lock fails because B holds the byte, so A skips sem_unlink and sem_open gives it B's semaphore. In the opposite order A creates the semaphore and B joins it. bCreated no longer plays a part in this decision.

Testing for holders, unlinking, creating and recording the new holder must not interleave with the same steps elsewhere. I therefore add a second byte, GATE_BYTE, which is locked exclusively for the length of one opening, one event creation or one closing. Inside the gate no other process can be halfway through creating the event, so the lock attempts on EVENT_BYTE do not have to wait.

The gate also settles a weaker point in OpenSharedMapping. A process that finds itself alone holds LOCK_EX and later calls LockFile with LOCK_SH. The documentation of flock does not guarantee that this conversion is atomic. If another process took LOCK_EX in between, it would believe itself alone and unlink a block that has just been made. With the gate held from TakeSharedLock until after the conversion, nobody else reaches that test in the meantime. CloseSharedMapping passes the same gate before it asks whether it is the last one out.

I considered creating the event inside OpenSharedMapping, under the exclusive lock that is already there. That function does not receive the event's name, and its signature belongs to the header and its callers. Writing a mark into the lock file is another option, but a mark survives a crash and would have to be reset at the right moment. A lock needs no such cleaning up.

For the byte locks I use F_OFD_SETLK and F_OFD_SETLKW, not the older F_SETLK. Traditional record locks belong to the process, and closing any descriptor of the file drops all of them. A process that holds two mappings of one name would lose its locks when it closes one, and the two would not exclude each other. Open file description locks behave like flock in this respect. On the local shared memory file system they are also independent of flock, so the existing protocol for the block can stay as it is.

The gate has to be released explicitly. A forked child may still have a copy of the descriptor, and then our close would not release the lock and every other process would wait. For that reason CloseLock unlocks the gate before it closes, and TakeSharedLock uses it as well when it fails or has to retry. When MapBlock fails, OpenSharedMapping calls CloseSharedMapping with the gate still held. That is harmless, because locking the same byte again through the same descriptor succeeds at once.

Failures need a defined outcome. If the gate cannot be entered, opening and event creation return 0, while closing leaves the names in place, to be treated as leftovers by the next process that finds itself alone. If the read lock on EVENT_BYTE cannot be recorded, CreateNamedEvent closes the semaphore and fails, since an event without a recorded holder could be unlinked by the next caller. A zero-filled mapping has fdLock 0, which is standard input, so CreateNamedEvent checks szLock first and returns 0. Today it would create a semaphore in that case, and CloseSharedMapping would not remove it, because its removal branch requires szLock.

Callers can notice two more things. CloseSharedMapping may now wait briefly while another process is inside the gate. Also, if the block lives on but the last holder of the event has gone, the next CreateNamedEvent starts with a fresh semaphore, even in a process that did not make the block. That fits the existing rule that signals go with whoever held the event.

A test should open the same name twice, call CreateNamedEvent on the second mapping first and then on the first, post through one and expect sem_trywait on the other to succeed. A second case should leave a posted semaphore behind in a child that exits without closing, then repeat that order and expect no signal at the start. A third should check that CreateNamedEvent on a zero-filled mapping returns 0.

@@ -13,6 +13,11 @@
 #include <unistd.h>
 
 namespace {
+
+// Bytes of the lock file that are locked singly; the file itself stays empty. These locks and the flock on the whole
+// file do not see each other.
+constexpr off_t GATE_BYTE = 0;  // exclusive during one opening, one event creation or one closing
+constexpr off_t EVENT_BYTE = 1; // shared for as long as a mapping has its event
 
 // The lock lies beside the block, so that whoever finds the one finds the other, whatever their environments say.
 void MakeNames(SharedMapping *psm, const char *pszName)
@@ -33,6 +38,40 @@
     return bSame;
 }
 
+// nType: F_RDLCK, F_WRLCK or F_UNLCK. The lock belongs to the open file and not to the process: two mappings in one
+// process exclude each other too, and closing one leaves the locks of the other alone.
+u32 LockByte(int fd, off_t nByte, int nType, bool bWait)
+{
+    struct flock fl = {};
+    fl.l_type = static_cast<short>(nType);
+    fl.l_whence = SEEK_SET;
+    fl.l_start = nByte;
+    fl.l_len = 1;
+    int nResult;
+    do
+        nResult = fcntl(fd, bWait ? F_OFD_SETLKW : F_OFD_SETLK, &fl);
+    while (nResult != 0 && errno == EINTR);
+    return nResult == 0;
+}
+
+// Waits until no other process is opening, creating the event or closing. Entering twice does no harm.
+u32 EnterGate(int fd)
+{
+    return LockByte(fd, GATE_BYTE, F_WRLCK, true);
+}
+
+void LeaveGate(int fd)
+{
+    LockByte(fd, GATE_BYTE, F_UNLCK, false);
+}
+
+// Leaves the gate by name: while a forked child has a copy of the descriptor, closing ours would not release it.
+void CloseLock(int fd)
+{
+    LeaveGate(fd);
+    close(fd);
+}
+
 int LockFile(int fd, int nOperation)
 {
     int nResult;
@@ -42,23 +81,24 @@
     return nResult;
 }
 
-// Takes the lock, shared. *pbAlone: nobody else held it, so whatever stands under the names is a leftover; then the
-// lock is exclusive until the caller shares it.
+// Enters the gate and takes the lock, shared. *pbAlone: nobody else held it, so whatever stands under the names is a
+// leftover; then the lock is exclusive until the caller shares it. On success the caller has to leave the gate.
 u32 TakeSharedLock(SharedMapping *psm, bool *pbAlone)
 {
     for (;;) {
         psm->fdLock = shm_open(psm->szLock, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (psm->fdLock < 0)
             return 0;
-        *pbAlone = LockFile(psm->fdLock, LOCK_EX | LOCK_NB) == 0;
-        if (!*pbAlone && LockFile(psm->fdLock, LOCK_SH) != 0) {
-            close(psm->fdLock);
+        u32 bOk = EnterGate(psm->fdLock);
+        *pbAlone = bOk && LockFile(psm->fdLock, LOCK_EX | LOCK_NB) == 0;
+        if (bOk && !*pbAlone)
+            bOk = LockFile(psm->fdLock, LOCK_SH) == 0;
+        // The last one out may have removed the name between our opening and our locking: then take the new one.
+        if (bOk && LockStillHasItsName(psm))
+            return 1;
+        CloseLock(psm->fdLock);
+        if (!bOk)
             return 0;
-        }
-        // The last one out may have removed the name between our opening and our locking: then take the new one.
-        if (LockStillHasItsName(psm))
-            return 1;
-        close(psm->fdLock);
     }
 }
 
@@ -97,19 +137,31 @@
     if (bAlone)
         shm_unlink(psm->szName);
     const u32 bOk = MapBlock(psm, cb);
-    LockFile(psm->fdLock, LOCK_SH);
-    if (!bOk)
-        CloseSharedMapping(psm);
+    LockFile(psm->fdLock, LOCK_SH); // need not be atomic: nobody else passes the gate meanwhile
+    if (bOk)
+        LeaveGate(psm->fdLock);
+    else
+        CloseSharedMapping(psm); // leaves the gate too
     return bOk;
 }
 
 u32 CreateNamedEvent(SharedMapping *psm, const char *pszName)
 {
     std::snprintf(psm->szEvent, sizeof psm->szEvent, "/%s-%u", pszName, static_cast<unsigned>(getuid()));
-    if (psm->bCreated)
+    if (!psm->szLock[0] || !EnterGate(psm->fdLock))
+        return 0;
+    // Who made the block does not matter here: another process may have come for the event first.
+    if (LockByte(psm->fdLock, EVENT_BYTE, F_WRLCK, false))
         sem_unlink(psm->szEvent); // whoever held it is gone, and its signals with it
     sem_t *pSemaphore = sem_open(psm->szEvent, O_CREAT, 0600, 0);
+    if (pSemaphore != SEM_FAILED && !LockByte(psm->fdLock, EVENT_BYTE, F_RDLCK, false)) {
+        sem_close(pSemaphore); // the next process would take it for a leftover
+        pSemaphore = SEM_FAILED;
+    }
+    if (pSemaphore == SEM_FAILED)
+        LockByte(psm->fdLock, EVENT_BYTE, F_UNLCK, false);
     psm->pEvent = pSemaphore == SEM_FAILED ? nullptr : pSemaphore;
+    LeaveGate(psm->fdLock);
     return psm->pEvent != nullptr;
 }
 
@@ -121,13 +173,13 @@
     if (psm->pView)
         munmap(psm->pView, psm->cb);
     if (psm->szLock[0] && psm->fdLock >= 0) {
-        if (LockFile(psm->fdLock, LOCK_EX | LOCK_NB) == 0) { // the last one out
+        if (EnterGate(psm->fdLock) && LockFile(psm->fdLock, LOCK_EX | LOCK_NB) == 0) { // the last one out
             shm_unlink(psm->szName);
             if (psm->szEvent[0])
                 sem_unlink(psm->szEvent);
             shm_unlink(psm->szLock);
         }
-        close(psm->fdLock);
+        CloseLock(psm->fdLock);
     }
     *psm = {};
 }
